The two scratch-directory tests that point TMPDIR at a directory of their own both repeat the same setup and teardown, and both repeat the steps that obtain the pid of a dead process. The teardown is the last statements of each body, so a test that ends early with an exception leaves TMPDIR set and its directory on disk, and later tests in the process then work inside that leftover directory. State the shared steps once, and make the cleanup happen however the test ends. What the tests check must stay the same.

ScratchDrivesLiveAsLongAsTheirMachineAndOrphansAreSwept and AScratchDirectoryLivesWhileItsOwnerHoldsTheLock open with the same three statements. They build a path from fs::temp_directory_path(), a fixed prefix and getpid(), create that directory, and put it into TMPDIR. Both close with unsetenv("TMPDIR") and fs::remove_all(tmp). Both also fork a child that calls _exit(0) at once, reap it with waitpid, and write its pid into an ".owner" file. Only the prefix differs between the two copies, so a reader has to compare them line by line to learn that nothing else does.

The repetition also hides a weakness. The closing statements run only when control reaches the end of the body. The first test calls Machine::Create, and the second constructs a ScratchRoot, whose constructor is documented to throw when it cannot make and lock its directory. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, but the two cleanup statements have been skipped by then.

Take pid 4242 and a default temporary directory of /tmp. The first test uses /tmp/vt-machine-test-4242. If Machine::Create throws there under the present lines, TMPDIR still names that directory when the second test starts. Its fs::temp_directory_path() therefore returns /tmp/vt-machine-test-4242, and it works in /tmp/vt-machine-test-4242/vt-scratch-test-4242. At its end it removes only the inner directory, and the outer one stays on disk. With cleanup tied to a scope, the same exception unsets TMPDIR and removes the first directory during unwinding, so the second test gets /tmp/vt-scratch-test-4242, as it does after a normal run.

That points to an object whose constructor does the setup and whose destructor does the teardown, which I call ScopedTmpdir. A pair of free functions for setup and teardown would remove the duplicated text but would still depend on reaching the last line. A GoogleTest fixture with SetUp and TearDown would also clean up, but TEST_F needs the fixture class as the suite name, so these two tests would leave the MachineTest suite and any filter on their full names would stop matching. A local object keeps both names.

The order of destruction matters. In both tests the ScopedTmpdir is the first local, so it is destroyed last. The machine and the ScratchRoot live in inner blocks and are gone before it, which means their own removal still happens while the parent directory exists. Inside the destructor I keep today's order: first unsetenv, then the removal.

The removal itself needs care. The present call is the overload of fs::remove_all that throws, so a directory that cannot be removed fails the test. A destructor is noexcept by default, and a throw from it would end the whole test program. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, so such a failure still fails the test, and the message now names the path and the reason. Copying is deleted, because a copy would unset the variable and remove the directory a second time.

I leave one behaviour as it is: at the end TMPDIR is unset, not put back to the value it had before the test. Restoring it would be defensible, but it would change where later tests create their directories when the caller has set the variable, and that is a separate decision from removing the repetition. The directory names also stay the same, since the helper joins the prefix, a hyphen and the pid just as the present expressions do.

The fork and waitpid steps become a small function, DeadPid, which returns the pid of a reaped child. Each test still calls it at the same point and stores the result in dead. In the second test that point is after ScratchRoot live exists, so the sweep still meets a held lock beside a pid that looks dead. Every existing expectation stays in place: the orphan is swept, the unowned directory remains, and the locked directory survives SweepOrphans and disappears with its owner. No new case is needed, because those expectations already exercise both helpers.

@@ -20,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of this process that TMPDIR names for as long as the object lives; at its
+// end, however the test ends, TMPDIR is unset and the directory removed.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+    setenv("TMPDIR", path_.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    unsetenv("TMPDIR");
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing " << path_ << ": " << error.message();
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The pid of a child that has exited and been reaped.
+pid_t DeadPid() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  waitpid(pid, nullptr, 0);
+  return pid;
+}
 
 // A modelled seek of a second, a delay of five, the BIOS waiting for a key: each ends
 // soon after a cancel of the running test (the shell's first Ctrl-C), and every wait
@@ -98,13 +130,10 @@
 }
 
 TEST(MachineTest, ScratchDrivesLiveAsLongAsTheirMachineAndOrphansAreSwept) {
-  const fs::path tmp = fs::temp_directory_path() / ("vt-machine-test-" + std::to_string(getpid()));
-  fs::create_directories(tmp);
-  setenv("TMPDIR", tmp.c_str(), 1);
+  const ScopedTmpdir tmpdir("vt-machine-test");
+  const fs::path& tmp = tmpdir.path();
   // A scratch directory whose owner has died.
-  const pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
+  const pid_t dead = DeadPid();
   fs::create_directories(tmp / "vantor-orphan" / "C");
   std::ofstream(tmp / "vantor-orphan" / ".owner") << dead << "\n";
   fs::create_directories(tmp / "vantor-unowned");
@@ -118,30 +147,22 @@
     EXPECT_TRUE(fs::exists(tmp / "vantor-unowned"));
   }
   EXPECT_FALSE(fs::exists(fs::path(drive_c).parent_path()));
-  unsetenv("TMPDIR");
-  fs::remove_all(tmp);
 }
 
 // Ownership is the owner's lock, not a pid: a pid means nothing to a run in another
 // PID namespace, so a live directory whose pid looks dead must stay.
 TEST(MachineTest, AScratchDirectoryLivesWhileItsOwnerHoldsTheLock) {
-  const fs::path tmp = fs::temp_directory_path() / ("vt-scratch-test-" + std::to_string(getpid()));
-  fs::create_directories(tmp);
-  setenv("TMPDIR", tmp.c_str(), 1);
+  const ScopedTmpdir tmpdir("vt-scratch-test");
   std::string path;
   {
     ScratchRoot live;
     path = live.path();
-    const pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    const pid_t dead = DeadPid();
     std::ofstream(fs::path(path) / ".owner") << dead << "\n";
-    ScratchRoot::SweepOrphans(tmp.string());
+    ScratchRoot::SweepOrphans(tmpdir.path().string());
     EXPECT_TRUE(fs::is_directory(path));
   }
   EXPECT_FALSE(fs::exists(path));
-  unsetenv("TMPDIR");
-  fs::remove_all(tmp);
 }
 
 TEST(MachineTest, ADriveDirectoryInUseByAnotherRunIsRefused) {
